When a status item is painted narrower than its text needs, the text hangs over both ends and is cut off there. A price that has lost its first or last digits looks like a different price, which is worse than a shorter one. In such an item the text should stay whole: a little narrower if that is enough, otherwise with the compact price, and otherwise with the symbol above the compact price, as the compact square shows it. Items that are wide enough for their text, the compact square and the requested image size must not change.

paintStatusItem takes a width from its caller and makes an image of that width, but it never checks whether the text fits. It builds a TabularText from fittedFont, computes left as half of the difference between the image width and the text width, and draws content.text from there. When the text is wider than the image, that difference is negative, so left is negative too and the text runs over both edges.

Suppose that "BTC 67,432" measures 80 device pixels and the image is 70 wide. Then left is round((70 - 80) / 2), which is -5, so five pixels are lost at each end. With a narrower image the first letters and the last digits disappear completely. The remaining digits still look like a price, only a wrong one, and nothing tells the user that something is missing.

The width and the text are only loosely coupled. statusItemWidth says what the content needs, but the painter accepts any width. The XEmbed window passes its own width(), and a tray has a say in how large that window is. Callers compute the needed width as well, and they probably switch to another rendering in many cases. Still, the painter should not produce a misleading number when a narrower width does reach it.

The obvious cheap answer is to squeeze the text horizontally until it fits. drawCompactLine already squeezes a line into a rectangle for the compact square, so this would be a single call. However, a long text squeezed to half its width is hard to read, and the program already has a shorter way to write a price. An ellipsis is worse still, because it would hide digits, which is exactly the problem here.

I therefore use three steps, ordered by how much they change. First, the whole text is squeezed, but to no less than nine tenths of its width, which I expect to be barely noticeable. If that is not enough, the compact price replaces the full one, so "BTC 67,432" becomes "BTC 67.4K", under the same limit. If that does not fit either, the symbol goes above the compact price. The compact square already uses that last layout, so the user sees a familiar form and the coin's name is kept.

With the numbers from above, the room is 70 and nine tenths of 80 is 72, so the whole text is rejected. If "BTC 67.4K" measures 75, nine tenths of it is 67.5, which fits, and the line is drawn at 70/75 of its natural width. In an image 50 pixels wide the shortened text is rejected too, and the item shows "BTC" above "67.4K".

The check for whether anything has to change must not affect items that are wide enough today. Text in a pill carries one blank on each side, and statusItemWidth adds no padding for it. The measurement at scale 2 need not be exactly twice the one at scale 1, so the full text can exceed the image by a fraction of a pixel. I therefore compare the width of the trimmed text with the image width. Overhanging blanks do no harm, and in that case the existing code for left and the baseline runs exactly as before.

Shortening needs the position of the price within the text. I search for content.price from the end, because the symbol stands in front of the price and may contain digits itself. If the price is empty or does not occur in the text, the trimmed text stays as it is. A price that is already short comes back unchanged from compactPrice, so the second step then gives the same answer as the first, and the item goes on to the stacked layout.

Stacking only makes sense when there are two things to stack. If either the symbol or the price is empty, I keep the shortened text on one line and let drawCompactLine squeeze it as far as necessary. That may become small in a very narrow item, but it shows the complete text, whereas a stack would leave half of the item empty and could drop the words that the text does contain.

The stacked lines need a vertical area. The pill is at most pillHeight points high and centred, so I compute that rectangle whether or not there is a pill, and fill it only when there is one. The fill for a pill keeps the same rectangle as now. On a 22-point panel at scale 1 the band runs from 1 to 21, so without a pill each line gets 10 pixels. The font takes half of the stack's height but never exceeds the fitted size, so a 13-pixel font becomes 10 here and a smaller system font is not enlarged.

With a pill, the shortened or squeezed text would otherwise touch the rounded edge, so I keep one point free on each side, and for the stack above and below as well. In a tiny item that margin could use up the whole room and make a width or height zero or negative. Limiting it to a quarter of the band's width and height keeps both positive for any image that has pixels at all. Without a pill there is no margin, because the panel itself surrounds the text.

paintCompactStatusItem currently sets the demi-bold weight, splits its inner rectangle into halves and draws the symbol and the compact price. I move that part into a shared helper, so that the two renderings cannot drift apart. The square keeps its own starting size of half its pixels and its own inner rectangle, and it passes both to the helper. The weight is set inside the helper, and since weight and pixel size are independent properties of QFont, the order in which they are set does not matter. The square's image therefore stays the same.

Nothing changes in the interface. statusItemWidth still returns the width of the whole text, because that is the width to ask for whenever there is room. If it returned a shortened width, every item whose price can be shortened would become narrower without need. The image also keeps the requested size, so a caller that scales or places it needs no adjustment. The comments at the top and at statusItemWidth should say what happens in a narrower item, since they describe how the two functions belong together.

A test should paint an item at exactly its needed width and confirm that the text is still one line at its usual place. It should then paint the same content at decreasing widths and check that the outermost ink stays inside the image, and that a very narrow item has ink in both halves with a gap between them. Further cases are a pill, where the text must keep away from the edge, and content with an empty price, which must stay on one line. Fonts differ between systems, so the widths in such a test should be derived from statusItemWidth and not written as fixed numbers.

@@ -2,7 +2,9 @@
  * Draws status item content into images sized in points and rendered at an integer device-pixel
  * scale. statusItemStyle picks the system font and a foreground colour for the panel's appearance.
  * statusItemWidth measures the width that paintStatusItem then fills, so the two must agree on
- * fittedFont and padding. Three renderings exist: the full text on an optional pill, a compact
+ * fittedFont and padding. An item that is painted narrower than that shows its text slightly squeezed,
+ * else with the compact price, else as the symbol over the compact price, but never cut off.
+ * Three renderings exist: the full text on an optional pill, a compact
  * square with the symbol over the compact price, and a badge square with a trend arrow or the
  * coin's initial. Each draws the tinted logo instead when the content is in logo mode.
  */
@@ -16,7 +18,9 @@
 #include <QFontInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tickwise {
 
@@ -28,10 +32,24 @@
 constexpr double plainPadding = 2.0; // points on each side of a text without a pill
 constexpr double textPart = 0.8;     // of the panel's height, for the font's pixel size
 constexpr double narrowest = 0.62;   // how far compact text may be squeezed before it is made smaller
+constexpr double slightSqueeze = 0.9; // how far the full text may be squeezed before a shorter form is taken
 
 QColor textColorOf(const StatusItemContent &content, const StatusItemStyle &style)
 {
     return content.textColor.value_or(style.foreground);
+}
+
+/// The text without its outer blanks and with the compact price in place of the full one: "BTC 67.4K".
+QString shortenedText(const StatusItemContent &content)
+{
+    QString text = content.text.trimmed();
+    if (content.price.isEmpty())
+        return text;
+    // The symbol stands before the price and may hold digits itself, so the last match is the price.
+    const auto start = text.lastIndexOf(content.price);
+    if (start >= 0)
+        text.replace(start, content.price.size(), compactPrice(content.price));
+    return text;
 }
 
 QImage transparentImage(int width, int height)
@@ -97,6 +115,31 @@
     painter.scale(squeeze, 1);
     tabular.draw(painter, 0, 0, text);
     painter.restore();
+}
+
+/// The symbol over the compact price, each in its half of the area. `font` has the size that both lines start at.
+void drawStacked(QPainter &painter, QFont font, const QRectF &area, const StatusItemContent &content)
+{
+    font.setWeight(QFont::DemiBold);
+    const double half = area.height() / 2;
+    drawCompactLine(painter, font, QRectF(area.left(), area.top(), area.width(), half), content.symbol);
+    drawCompactLine(painter, font, QRectF(area.left(), area.top() + half, area.width(), half),
+                    compactPrice(content.price));
+}
+
+/// What goes on one line where the full text is wider than the item, whose text has `room` pixels; none where the
+/// symbol has to stand over the price.
+std::optional<QString> narrowLine(const StatusItemContent &content, const TabularText &tabular, double room)
+{
+    const auto fits = [&tabular, room](const QString &text) { return slightSqueeze * tabular.width(text) <= room; };
+    const QString whole = content.text.trimmed();
+    if (fits(whole))
+        return whole;
+    const QString shortened = shortenedText(content);
+    // Two lines need both a symbol and a price. Without them the one line is squeezed as far as it has to be.
+    if (fits(shortened) || content.symbol.isEmpty() || content.price.isEmpty())
+        return shortened;
+    return std::nullopt;
 }
 
 void drawArrow(QPainter &painter, const QRectF &box, StatusTrend trend, const QColor &color)
@@ -139,7 +182,8 @@
 }
 
 // The text is measured at scale 1, in points. There are 2 points of padding on each side without a
-// pill, because pill text already carries its spaces. The result is rounded up.
+// pill, because pill text already carries its spaces. The result is rounded up. This is always the
+// width of the full text; the shorter forms are only for items that do not get it.
 double statusItemWidth(const StatusItemContent &content, const QFont &font, double height)
 {
     if (content.logo)
@@ -160,17 +204,33 @@
         return image;
     }
     QPainter painter(&image);
-    if (content.pillColor) {
-        // The pill spans the full width, is at most 20 points high and is centred vertically, with
-        // its top floored to a whole pixel.
-        const double pill = std::min(pillHeight * scale, double(image.height()));
-        fillRounded(painter, QRectF(0, std::floor((image.height() - pill) / 2), image.width(), pill),
-                    StatusItemContent::pillRadius * scale, *content.pillColor);
-    }
-    const TabularText tabular(fittedFont(style.font, height, scale));
+    // The band spans the full width, is at most 20 points high and is centred vertically, with its
+    // top floored to a whole pixel. A pill fills it, and stacked lines stay inside it.
+    const double bandHeight = std::min(pillHeight * scale, double(image.height()));
+    const QRectF band(0, std::floor((image.height() - bandHeight) / 2), image.width(), bandHeight);
+    if (content.pillColor)
+        fillRounded(painter, band, StatusItemContent::pillRadius * scale, *content.pillColor);
+    const QFont font = fittedFont(style.font, height, scale);
+    const TabularText tabular(font);
+    painter.setPen(textColorOf(content, style));
+    // The blanks around a pill's text may hang over the edges, so only what is between them counts.
+    if (tabular.width(content.text.trimmed()) > image.width()) {
+        // One point stays free inside a pill, but never so much that a tiny item has no room left.
+        const double margin =
+            content.pillColor ? std::min({double(scale), band.width() / 4, band.height() / 4}) : 0.0;
+        const QRectF room = QRectF(image.rect()).adjusted(margin, 0, -margin, 0);
+        if (const std::optional<QString> line = narrowLine(content, tabular, room.width())) {
+            drawCompactLine(painter, font, room, *line);
+        } else {
+            const QRectF stack = band.adjusted(margin, margin, -margin, -margin);
+            QFont stackFont = font;
+            stackFont.setPixelSize(std::max(1, std::min(font.pixelSize(), int(stack.height() / 2))));
+            drawStacked(painter, stackFont, stack, content);
+        }
+        return image;
+    }
     // The text is centred horizontally at a whole pixel.
     const double left = std::round((image.width() - tabular.width(content.text)) / 2);
-    painter.setPen(textColorOf(content, style));
     tabular.draw(painter, left, baselineFor(0, image.height(), tabular.capHeight()), content.text);
     return image;
 }
@@ -190,16 +250,11 @@
         fillRounded(painter, image.rect(), StatusItemContent::pillRadius * unit, *content.pillColor);
     const double margin = content.pillColor ? unit : 0;
     QFont font = style.font;
-    font.setWeight(QFont::DemiBold);
     // Both lines start at half the square's height; drawCompactLine then shrinks and squeezes each
     // into its half of the inner area.
     font.setPixelSize(std::max(1, pixels / 2));
     painter.setPen(textColorOf(content, style));
-    const QRectF inner = QRectF(image.rect()).adjusted(margin, unit, -margin, -unit);
-    const double half = inner.height() / 2;
-    drawCompactLine(painter, font, QRectF(inner.left(), inner.top(), inner.width(), half), content.symbol);
-    drawCompactLine(painter, font, QRectF(inner.left(), inner.top() + half, inner.width(), half),
-                    compactPrice(content.price));
+    drawStacked(painter, font, QRectF(image.rect()).adjusted(margin, unit, -margin, -unit), content);
     return image;
 }
 
